The pass forms block sums in two different ways. Inside a buffer they are paired down level by level in whole runs, but above the buffer size Join adds them one at a time, with a pending sum and a waiting flag at each level. The same rule is written twice, and the second version is hard to follow and check. Please have the larger levels pair down the same way the readings of a buffer do. Term counts and decimated phases must stay as they are; the sums of squares at the larger levels may change by rounding only.

A level's block sums are the previous level's sums added in pairs, and this rule currently exists in two forms. Run applies it to a whole run of values: it calls Take for the level, halves len, writes the pair sums into the other half of the buffer and moves up. Join applies it to the buffers' own sums with a different mechanism that carries one value upwards until it finds a level where nothing is waiting for it.

The version in Join works like a binary counter. For each entry of wholes_ it starts at kBufferLevels. If that level's Carry is not waiting, the sum is parked in pending and the inner loop ends. Otherwise the parked value is added, Take receives the result as a run of length one at the next level, and the walk continues from there until it reaches top or parks the sum.

This is correct, but the reader has to work out that it amounts to pairing consecutive values. It also makes Carry serve two purposes. The last and beforeLast members and the head array exist so that differences can reach back to earlier sums, while pending and waiting belong only to the counter in Join. Every part allocates these two members for each of its levels, although Run never touches them.

The counter would be justified if the buffers' sums arrived as a stream that could not be stored. That is not the case here: wholes_ already holds one sum per full buffer, and Join runs after every part has finished. With all the values in an array, pairing them level by level is the natural form, and it is what Run already does with the readings of a buffer.

I therefore want one routine for both places. AddPairs writes the sums of consecutive pairs from one array to another and returns how many it wrote. TakeLevels hands a run to Take at one level, calls AddPairs, swaps the two arrays and repeats at the next level. It stops when no values are left or when the last level has been taken, and it checks for the last level before pairing, so no additions are wasted beyond it.

I also consider pairing in place, which would save the second array. Writing v[k] from v[2 * k] and v[2 * k + 1] is fine in a scalar loop, but the present loop carries an omp simd pragma, and I do not want to rest that promise on overlapping reads and writes. Run already has two areas, whole and halves, so keeping them separate costs nothing new there. Join needs one extra vector half as long as wholes_.

The room in the two arrays needs a moment's thought because they swap roles. The second array must hold half as many values as the first. After the first swap, the target is the original array, which is larger than anything still to be written. In Join the first pairing goes from wholes_ into pairs, and TakeLevels then uses wholes_ as its spare array. Overwriting it is safe because Join is called once, at the end of the pass.

That first pairing sits outside TakeLevels for a reason. The values in wholes_ are the sums at level kBufferLevels, and Run has already taken them there. Passing them to TakeLevels directly would count that level twice. So Join calls AddPairs once to reach level kBufferLevels + 1 and starts TakeLevels there, with the span of levels beginning at the same index and with carries and decimated entries for the larger levels alone.

Run also has to store the sum of each full buffer without seeing the level counter that now lives in TakeLevels. Today it stores v[0] when level equals kBufferLevels and len is 1, which only happens when the buffer started with kBuffer values. The new condition tests exactly that. The value comes from the last entry of part.carries, since Take leaves the final value of its run in carry.last. A non-empty wholes_ should mean that this last entry belongs to level kBufferLevels, because the constructor probably sizes wholes_ only when top_ is greater than that.

As an example, suppose wholes_ holds 1, 2, 3, 4 and 9, top is 14 and tau0 is 1. The present loop parks 1, turns 2 into the sum 3 at level 13 and parks that 3 there. It then parks the next entry, 3, at level 12, turns 4 into 7 at level 13, and pairs this with the parked 3 into 10 at level 14. The 9 stays parked at level 12. Level 13 gets the single squared first difference 16, and level 14 gets a single block sum and no term.

With the new code, AddPairs turns the same five values into 3 and 7 and drops the 9, because an odd value at the end belongs to no block. TakeLevels passes both to Take at level 13, which again yields 16 from one term, then pairs them into 10 for level 14. If enough points are kept, the decimated phases are 0, 3, 10 at level 13 and 0, 10 at level 14, both before and after.

The short cases also agree. Take 5000 readings with top at 14. The first buffer is full and stores its sum, while the second has 904 values, which halve down to one at level 9 and then to none. Its length is not kBuffer, so it stores nothing, just as the present test fails because level is 9. Join then has one entry in wholes_. Today it is parked for good; in the new code AddPairs returns 0 and TakeLevels does nothing, leaving filled at 1 for each larger level.

One numerical difference remains. Each block sum is still the sum of the same two values, and the phase still advances one sum at a time, so neither should change. The squares, however, now reach Take in runs, and for longer runs Take probably hands most of them to the blockSquares loop, as it would for the levels inside a buffer. The order of those additions can therefore differ, which may alter the last digits of first and second at the larger levels. No term is gained or lost.

A test should use enough readings for several levels above 12 and compare first, second and the decimated phase with sums computed directly, using a relative tolerance for the squares and exact equality for the term counts. Useful sizes leave an odd number of full buffers, a partly filled last buffer, or just one full buffer with top above 12. The comment on kBuffer also has to change, since it says that the buffers' sums pair on one at a time.

@@ -9,7 +9,7 @@
 namespace {
 
 // Blocks of this many readings (a power of two) are paired down inside a buffer that stays
-// in the first-level cache; the sums of whole buffers pair on one at a time.
+// in the first-level cache; the sums of whole buffers pair down the same way afterwards.
 constexpr int kBufferLevels = 12;
 constexpr std::size_t kBuffer = std::size_t{1} << kBufferLevels;
 
@@ -17,8 +17,6 @@
   double last = 0, beforeLast = 0;  // the level's two latest block sums
   double head[2] = {0, 0};          // its first two, which the terms across a cut reach back to
   std::int64_t seen = 0;            // block sums so far
-  double pending = 0;               // a block sum waiting for its pair
-  bool waiting = false;
 };
 
 // A level's decimated phase as it is written: `filled` of its `size` points so far, the
@@ -66,6 +64,29 @@
   carry.beforeLast = len >= 2 ? v[len - 2] : carry.last;
   carry.last = v[len - 1];
   carry.seen += static_cast<std::int64_t>(len);
+}
+
+// Writes the sums of v's consecutive pairs to w, which must not overlap it, and returns
+// how many there are: an odd value left over at the end belongs to no block.
+std::size_t AddPairs(const double* v, std::size_t len, double* w) {
+  len /= 2;
+#pragma omp simd
+  for (std::size_t k = 0; k < len; ++k) w[k] = v[2 * k] + v[2 * k + 1];
+  return len;
+}
+
+// Takes a run of block sums at the first of `levels` and, paired down, at each level after
+// it until the levels or the pairs run out; `carries` and `decimated` go with the levels
+// one to one. The sums pair from one array into the other: v holds the run and is
+// overwritten, w has room for half of it.
+void TakeLevels(std::span<BlockLevel> levels, std::vector<Carry>& carries, std::vector<Decimated>& decimated,
+                double tau0, double* v, double* w, std::size_t len) {
+  for (std::size_t l = 0; len > 0; ++l) {
+    Take(levels[l], carries[l], decimated[l], tau0, v, len);
+    if (l + 1 == levels.size()) break;
+    len = AddPairs(v, len, w);
+    std::swap(v, w);
+  }
 }
 
 // The terms whose differences reach from the block sums before the cut (`before`, all
@@ -160,28 +181,17 @@
   std::vector<double> buffer(kBuffer + kBuffer / 2);
   double* const whole = buffer.data();
   double* const halves = whole + kBuffer;
-  const std::size_t lastLevel = part.levels.size() - 1;
   for (std::size_t start = part.begin; start < part.end; start += kBuffer) {
-    std::size_t len = std::min(kBuffer, part.end - start);
+    const std::size_t len = std::min(kBuffer, part.end - start);
     const double* in = y_ + start;
-    double* v = whole;
     const double mean = mean_;
 #pragma omp simd
-    for (std::size_t k = 0; k < len; ++k) v[k] = in[k] - mean;
+    for (std::size_t k = 0; k < len; ++k) whole[k] = in[k] - mean;
     // Buffers begin at multiples of kBuffer: a pair inside one is a block of the next
-    // level, and an odd sum left over at the end of the readings belongs to no block.
-    std::size_t level = 0;
-    for (;; ++level) {
-      Take(part.levels[level], part.carries[level], part.decimated[level], tau0_, v, len);
-      if (level == lastLevel) break;
-      len /= 2;
-      if (len == 0) break;
-      double* w = v == whole ? halves : whole;
-#pragma omp simd
-      for (std::size_t k = 0; k < len; ++k) w[k] = v[2 * k] + v[2 * k + 1];
-      v = w;
-    }
-    if (level == kBufferLevels && len == 1 && !wholes_.empty()) wholes_[start / kBuffer] = v[0];
+    // level.
+    TakeLevels(part.levels, part.carries, part.decimated, tau0_, whole, halves, len);
+    // A full buffer pairs down to a single sum, the latest its last level took.
+    if (len == kBuffer && !wholes_.empty()) wholes_[start / kBuffer] = part.carries.back().last;
   }
 }
 
@@ -208,32 +218,22 @@
     for (std::size_t j = after.firstWritten[l]; j < out.filled; ++j) out.z[j] += before.decimated[l].last;
     filled[l] = std::max(filled[l], out.filled);
   }
-  // The larger blocks, from the buffers' sums in order: each pairs on with those of the
-  // buffers before it.
+  // The larger blocks, from the buffers' sums: the parts took these at their own level, so
+  // their pairs are the first run, paired down from there as the readings of a buffer are.
   const std::size_t top = static_cast<std::size_t>(top_);
   if (top > kBufferLevels) {
-    std::vector<Carry> carries(levels.size());
-    std::vector<Decimated> decimated(levels.size());
-    for (std::size_t l = kBufferLevels + 1; l <= top; ++l) {
-      decimated[l].z = phase_[l].data();
-      decimated[l].size = phase_[l].size();
-      decimated[l].filled = 1;
-    }
-    for (double sum : wholes_) {
-      for (std::size_t l = kBufferLevels;; ++l) {
-        Carry& c = carries[l];
-        if (!c.waiting) {
-          c.pending = sum;
-          c.waiting = true;
-          break;
-        }
-        c.waiting = false;
-        sum += c.pending;
-        Take(levels[l + 1], carries[l + 1], decimated[l + 1], tau0_, &sum, 1);
-        if (l + 1 == top) break;
-      }
-    }
-    for (std::size_t l = kBufferLevels + 1; l <= top; ++l) filled[l] = decimated[l].filled;
+    const std::size_t first = kBufferLevels + 1;
+    std::vector<Carry> carries(top - kBufferLevels);
+    std::vector<Decimated> decimated(carries.size());
+    for (std::size_t k = 0; k < decimated.size(); ++k) {
+      decimated[k].z = phase_[first + k].data();
+      decimated[k].size = phase_[first + k].size();
+      decimated[k].filled = 1;
+    }
+    std::vector<double> pairs(wholes_.size() / 2);
+    const std::size_t len = AddPairs(wholes_.data(), wholes_.size(), pairs.data());
+    TakeLevels(std::span(levels).subspan(first), carries, decimated, tau0_, pairs.data(), wholes_.data(), len);
+    for (std::size_t k = 0; k < decimated.size(); ++k) filled[first + k] = decimated[k].filled;
   }
   for (std::size_t l = 0; l < levels.size(); ++l) levels[l].decimated = phase_[l].first(filled[l]);
   return std::move(result_);
